Several checks in the collection helper tests cannot fail when the behaviour they describe breaks. The list updater tests would still pass if children were destroyed or replaced instead of reused and hidden. The partial sort test does not notice items behind the range being moved. The entity copy test cannot tell whether the order of the templates is kept. The queue test would accept a token removal that drops other listeners too. These checks should fail when such a promise is broken, because a regression in these helpers would otherwise go unseen.

The tests state promises in their comments and names that their assertions do not enforce. The clearest case is the line `ASSERT_EQ(children.size(), 5u);  // nothing destroyed`. In this engine `Scene::Destroy` is deferred to the end of the frame, and this test runs no frame. A child queued for destruction therefore stays in the container's list, and the count remains 5 whether or not the updater destroys anything.

The reuse claim has a similar hole. `Children()` is first called after the update with five values, so `children` is whatever the container holds by then. Comparing each view with `children[k]` shows that the views follow the child order, but not that the first three are the objects that existed before. An updater that created five new objects and dropped the old ones immediately would satisfy that loop.

The empty-data test is weaker still. It loops over `Children()` and expects each child to be inactive, while the comment above says that the children are hidden, not removed. If the updater removed the children at once, the loop body would run zero times and the test would pass. If it hid them and also called `Destroy`, the loop would pass as well.

To fix these, I take the list of children before the call and compare it by pointer afterwards, and I also read `destroyQueued()` on each child. Both updater tests need this, so it belongs in the fixture as `ExpectKept`. It checks that the container still starts with the given objects, not that it holds only them, because the first update goes from three children to five. The exact counts stay as separate assertions next to it.

I could instead run `ProcessDestroyQueue()` on the scene and count the children again. That would catch deferred destruction too, but it changes the scene in the middle of a test, and a bare count still misses replacement. Reading the flag has no side effects, and a failure names the position of the child concerned.

The third update has its own gap. It passes 1, 2, 3, 4 after an update with 1, 2, so the first two cells already show the right numbers before it starts, and nothing reads `shown` afterwards anyway. It also checks only children 3 and 4 for activity, so child 2 could stay hidden. I switch the data to 21 to 24 and check all five children.

The values then follow directly. After 10 to 14 and then 1, 2, the cells show 1, 2, 12, 13, 14, because surplus children are only hidden. After 21 to 24 they show 21, 22, 23, 24, 14, with the last child still inactive. Under the present lines an updater that skipped the callback for children it shows again would pass. Under the new ones `Shown()` would return 12 and 13 in positions 2 and 3, and the comparison would fail.

The updater also documents that the callback runs after a view is shown. I put that check inside `apply`, since the callback is the only place where the order is observable. A child hidden by the second update and shown again by the third is the case where the order matters, because a child that is already active would pass either way.

In the sort test the range 1 to 3 ends on the last element of a four-element list. The 9 in front pins the left bound, but nothing lies behind the range, so a `Sort` that ignored `right` and ran to the end would give the same result. A fifth item with id 0 closes this. With the ids 9, 3, 2, 1, 0, sorting positions 1 to 3 must give 9, 1, 2, 3, 0, whereas running to the end would give 9, 0, 1, 2, 3. Today's list gives 9, 1, 2, 3 in both situations. I compare the whole list of ids, which also covers position 2, left unchecked so far. The ids are distinct, so this says nothing about the order of equal items.

The entity test passes `&cell` twice to `CreateEntities`. That is right for proving that one template yields two objects, but it makes the order invisible, since both copies look alike. Replacing one of the two entries with another template would lose the check on the repeated template, so I add a third entry instead. The list becomes `cell`, `cell`, `other`, where `other` shows 6, and the copies must show 5, 5, 6. I put the odd one last on purpose, because in the middle a reversed result would look the same as a correct one.

The number of children under `parent` rises from 3 to 4 with the extra template, and the comment explaining that count has to change with it. I also check the parent of each copy in the list, and the local x and the `shown` value of the copy made at the scene root, for which today only the null parent is checked. Instantiating with the world position not kept means that the root copy takes the template's local x of 1.

The queue test registers a single completion listener and removes it by token. An implementation that ignored the token and cleared the whole list would pass. One extra listener would catch that, but whether it would also catch removal from the wrong end depends on its position. I therefore register the same counting callback both before and after the one that is removed.

The totals are easy to work out. `Advance` meets an empty queue with the arguments 2, 3 and 4, so the two remaining listeners are called six times together, while `completions` stays at 2 after the removal. If the token were ignored and everything cleared, the shared counter would stop at 4. I also expect `completions` to be 0 right after `Advance(1)`, because handing out the last item is not yet completion. The present check reads the counter only after the fourth call, so it cannot say when the notifications came.

None of this asks the helpers to behave differently. Each new expectation follows from what the updater, the sort, the copy helpers and the queue do now. The existing assertions keep their strength: the three on single positions of the sorted range become one comparison of the full list, and the sizes that change do so only because the input grew.

@@ -39,6 +39,22 @@
     for (engine::Transform* t : container->children()) out.push_back(&t->gameObject());
     return out;
   }
+  std::vector<int> Shown() const {
+    std::vector<int> out;
+    for (engine::GameObject* child : Children()) out.push_back(child->GetComponent<Cell>()->shown);
+    return out;
+  }
+  // Checks that the container still starts with these very objects. Destroy only queues an object
+  // until the end of the frame, and no frame runs here, so a destroyed child would still be
+  // counted; the queued flag gives it away.
+  void ExpectKept(const std::vector<engine::GameObject*>& before) const {
+    const auto now = Children();
+    ASSERT_GE(now.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+      EXPECT_EQ(now[k], before[k]) << k;
+      EXPECT_FALSE(now[k]->destroyQueued()) << k;
+    }
+  }
   engine::Scene scene;
   // Declared after the scene, so it is destroyed first and the scene is no longer current when it
   // goes away.
@@ -50,9 +66,16 @@
 // Two values then leave five children with the last three hidden, so hidden children act as a
 // reserve for later updates.
 TEST_F(ListContentUpdaterTest, ReusesChildrenByPositionThenCopiesAndLaterHidesTheSurplus) {
-  auto apply = [](int datum, Cell* view) { view->shown = datum; };
+  // The callback comes after the view is shown, also for a child that was hidden before.
+  auto apply = [](int datum, Cell* view) {
+    EXPECT_TRUE(view->gameObject().activeSelf()) << datum;
+    view->shown = datum;
+  };
+  // Taken before the update: afterwards the list alone cannot tell reused children from new ones.
+  const auto original = Children();
   auto views = ListContentUpdater::UpdateContent<Cell>(*container, std::vector<int>{10, 11, 12, 13, 14}, apply);
   ASSERT_EQ(views.size(), 5u);
+  ExpectKept(original);
   auto children = Children();
   ASSERT_EQ(children.size(), 5u);
   for (size_t k = 0; k < 5; ++k) {
@@ -62,21 +85,32 @@
   }
   auto fewer = ListContentUpdater::UpdateContent<Cell>(*container, std::vector<int>{1, 2}, apply);
   ASSERT_EQ(fewer.size(), 2u);
+  ExpectKept(children);  // nothing destroyed or replaced
   children = Children();
-  ASSERT_EQ(children.size(), 5u);  // nothing destroyed
+  ASSERT_EQ(children.size(), 5u);
   for (size_t k = 0; k < 5; ++k) EXPECT_EQ(children[k]->activeSelf(), k < 2) << k;
+  // Hidden children keep the datum they showed last.
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 12, 13, 14}));
   // A later, longer update shows the hidden children again before copying.
-  ListContentUpdater::UpdateContent<Cell>(*container, std::vector<int>{1, 2, 3, 4}, apply);
-  EXPECT_EQ(Children().size(), 5u);
-  EXPECT_TRUE(Children()[3]->activeSelf());
-  EXPECT_FALSE(Children()[4]->activeSelf());
+  auto more = ListContentUpdater::UpdateContent<Cell>(*container, std::vector<int>{21, 22, 23, 24}, apply);
+  ASSERT_EQ(more.size(), 4u);
+  ExpectKept(children);
+  children = Children();
+  ASSERT_EQ(children.size(), 5u);
+  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(children[k]->activeSelf(), k < 4) << k;
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(&more[k]->gameObject(), children[k]) << k;
+  EXPECT_EQ(Shown(), (std::vector<int>{21, 22, 23, 24, 14}));
 }
 
 // With no data the children are hidden, not removed. A container without children has nothing to
 // copy from, so the updater warns, returns no views and does not call the callback.
 TEST_F(ListContentUpdaterTest, EmptyDataHidesEverythingAndAnEmptyContainerOnlyWarns) {
+  const auto original = Children();
   auto views = ListContentUpdater::UpdateContent<Cell>(*container, std::vector<int>{});
   EXPECT_TRUE(views.empty());
+  // Without these two checks the loop below would also pass on a container that was emptied.
+  EXPECT_EQ(Children().size(), 3u);
+  ExpectKept(original);
   for (auto* child : Children()) EXPECT_FALSE(child->activeSelf());
 
   engine::Transform& empty = scene.CreateGameObject("Empty").transform();
@@ -129,13 +163,13 @@
     EXPECT_EQ(got, sorted);
   }
   // A sub-range leaves the rest alone.
-  std::vector<Item> part{{9, 'a'}, {3, 'b'}, {2, 'c'}, {1, 'd'}};
+  std::vector<Item> part{{9, 'a'}, {3, 'b'}, {2, 'c'}, {1, 'd'}, {0, 'e'}};
   // Both bounds are included: positions 1 to 3 hold 3, 2, 1 and become 1, 2, 3, while the 9 in
-  // front stays although it is the largest.
+  // front and the 0 behind stay although they are the largest and the smallest.
   sorter.Sort(part, 1, 3);
-  EXPECT_EQ(part[0].id, 9);
-  EXPECT_EQ(part[1].id, 1);
-  EXPECT_EQ(part[3].id, 3);
+  std::vector<int> partIds;
+  for (const auto& it : part) partIds.push_back(it.id);
+  EXPECT_EQ(partIds, (std::vector<int>{9, 1, 2, 3, 0}));
 }
 
 TEST(SlicerLinkedListTest, TakesNeighboursNearestFirst) {
@@ -192,12 +226,23 @@
   EXPECT_EQ(under.shown, 5);
   Cell& root = EntityCreator::CreateEntity(cell, nullptr);
   EXPECT_EQ(root.transform().parent(), nullptr);
-  auto many = EntityCreator::CreateEntities(std::vector<Cell*>{&cell, &cell}, &parent.transform());
-  ASSERT_EQ(many.size(), 2u);
+  EXPECT_FLOAT_EQ(root.transform().localPosition().x, 1.0f);
+  EXPECT_EQ(root.shown, 5);
+  // The repeated template must give two objects, and the different one at the end shows whether
+  // the copies come in the order of the templates.
+  Cell& other = scene.CreateTemplate("Other").AddComponent<Cell>();
+  other.shown = 6;
+  auto many = EntityCreator::CreateEntities(std::vector<Cell*>{&cell, &cell, &other}, &parent.transform());
+  ASSERT_EQ(many.size(), 3u);
   EXPECT_NE(many[0], many[1]);
-  // The first copy plus the two from the list; the one created with a null parent is not among
+  const std::vector<int> expected{5, 5, 6};
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(many[k]->shown, expected[k]) << k;
+    EXPECT_EQ(many[k]->transform().parent(), &parent.transform()) << k;
+  }
+  // The first copy plus the three from the list; the one created with a null parent is not among
   // them.
-  EXPECT_EQ(parent.transform().childCount(), 3);
+  EXPECT_EQ(parent.transform().childCount(), 4);
   EXPECT_EQ(&SceneObjectExtension::GetOrCreateComponent<Cell>(under.gameObject()), &under);
   EXPECT_EQ(parent.GetComponent<Cell>(), nullptr);
   Cell& made = SceneObjectExtension::GetOrCreateComponent<Cell>(parent);
@@ -214,18 +259,26 @@
   std::vector<std::string> seen;
   int completions = 0;
   queue.OnNext([&](const std::string& item, int result) { seen.push_back(item + ":" + std::to_string(result)); });
+  // Registered on both sides of the listener that is removed later.
+  int others = 0;
+  auto countOther = [&] { ++others; };
+  queue.AddCompletionListener(countOther);
   int token = queue.AddCompletionListener([&] { ++completions; });
+  queue.AddCompletionListener(countOther);
   queue.push("a");
   queue.push("b");
   queue.Advance(0);
   queue.Advance(1);
+  EXPECT_EQ(completions, 0);  // handing out the last item is not completion yet
   queue.Advance(2);
   queue.Advance(3);
   EXPECT_EQ(seen, (std::vector<std::string>{"a:0", "b:1"}));
   EXPECT_EQ(completions, 2);  // once per Advance on an empty queue
-  // After removal by token, another Advance on the empty queue no longer reaches the listener.
+  // After removal by token, another Advance on the empty queue no longer reaches that listener,
+  // while the two around it are still notified.
   queue.RemoveCompletionListener(token);
   queue.Advance(4);
+  EXPECT_EQ(others, 6);  // two listeners, three calls on an empty queue
   EXPECT_EQ(completions, 2);
 }
 
